The full sentence for a failed request ends with "Try again in a moment." for every HTTP status except 403. That advice is wrong when a network puts its own page in front of the service, when the service no longer has what the app asks for, or when it is refusing too many requests. For statuses below 400 and for 511, tell the user to sign in to the network. For 404 and 410, suggest trying later or updating, and for 429, waiting a few minutes. Other statuses keep their advice, and the sentence saying what happened stays as it is.

The text for a failed request has two halves: whatHappened states what went wrong, and describe adds what to do about it. For a status, the first half already distinguishes two situations. A status below 400 is reported as an unexpected page, and the comment there names a captive portal or a proxy's notice as the likely source. Any other status is reported as an HTTP error.

The second half ignores that distinction. In describe, a 403 gets the advice to look for an update, and every other status gets "Try again in a moment." A user behind a captive portal is therefore told that an unexpected page came back, and then told to repeat a request that will probably return the same page until they sign in. The code has already recognised the situation, but the advice does not use it.

The same general advice is poor for a few error codes. A 404 or 410 means that the server does not have what was asked for, and a moment's wait rarely changes that. A 429 means that too many requests were sent, so an immediate retry can prolong the refusal. A 511 is the standard code for a network that requires authentication, so it calls for the same action as the captive portal page, although its number puts it among the errors.

I want the split at 400 to be made once, in read(), because read() is where a failure is sorted. At present it returns Kind::status for any three-digit code, and whatHappened compares the number with 400 afterwards. If describe needed the same distinction, it would have to repeat that comparison, and the two could drift apart. A separate Kind::page lets both switches handle the case by name. The number still travels in Reading, because the sentence about the page prints it.

A smaller alternative is to keep the four kinds and add another if to describe beside the one for 403. That would work for the page alone, but with 404, 410, 429 and 511 as well it becomes a chain of conditions inside a switch. I prefer a small function, statusAdvice, that maps an error code to its advice. The 403 text moves there unchanged, and the default branch keeps "Try again in a moment." for the remaining codes, such as 500 and 503, where the cause may well pass by itself.

Two pieces of advice are needed in two places each. The sign-in text serves both Kind::page and 511, and the text for an unreadable answer, "Try again later, or look for an update of the app.", also suits 404 and 410. For those two codes, either the app is asking for something that has been withdrawn, or the server is temporarily incomplete, and that sentence covers both. Each text gets its own small function in the anonymous namespace, so the wording cannot diverge between its two uses.

It is tempting to let read() classify 511 as a page too, since the network probably sent it. I decide against that because whatHappened would then change from "answered with an error (HTTP 511)" to the unexpected page wording. The home page takes its offline detail from whatHappened alone, so its text would change although only the advice needs to. Keeping 511 as an error status and giving it the sign-in advice in statusAdvice avoids this.

Take the failure "Error -> 302" with an address from which no host can be taken, so that the name is just "the service". Today describe gives "The service answered with an unexpected page (status 302). Try again in a moment." With the new kind, the first sentence is identical, and the second becomes "You may have to sign in to this network: open a web page, then try again." For "Error -> 429" with the same address, the first sentence remains "The service answered with an error (HTTP 429).", and the advice changes from "Try again in a moment." to "It is getting too many requests: wait a few minutes, then try again."

The boundary needs care. The present condition is reading.status < 400, so 399 is a page and 400 is an error, and the comparison in read() has to keep exactly that. A 200 also falls on the page side. That is right for this advice, because a captive portal can serve its login form with a 200 as easily as it can redirect, and the client reports the code only when it has failed to get an answer. The sign-in text says "may" because a proxy's notice can look the same from here.

Because Kind gains a value, every switch over it has to handle that value. The two switches are in whatHappened and describe. If one of them missed Kind::page, control would leave the switch and return what follows it, which in whatHappened is reading.text. That text is empty for a status, so the user would see nothing about the failure. Both switches therefore get an explicit case, and neither gets a default, so that a compiler warning about unhandled enumerators can still help when another kind is added.

The comment at the top of the file also has to change. It speaks of four kinds and describes the status as a single one, which is no longer accurate once the page is separate. The header's declarations remain valid as they are: the signatures do not change, describe still includes advice, and whatHappened still leaves it out.

A test should pin the advice for 302, 404, 410, 429 and 511 through describe, and check that 403 and 503 keep their present sentences. It should also cover 399 and 400 to fix the boundary, with 399 giving the sign-in advice and 400 the general one. For whatHappened, checking 302 and 511 is worthwhile: the first must still mention an unexpected page with its status, and the second must still mention an HTTP error. A type error text should still end with the later-or-update advice, since that sentence now comes from a shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns a backend request's error text and the address it went to into a sentence for the user.
- * read() sorts the failure into one of four kinds: no usable answer, an HTTP status, an answer the
- * client could not parse, or the backend's own message. whatHappened names the service and states
- * what went wrong for that kind. describe reads the failure again and appends advice that depends
- * on the kind and, for statuses, on the code.
+ * read() sorts the failure into one of five kinds: no usable answer, a web page where the answer
+ * should be, an HTTP error status, an answer the client could not parse, or the backend's own
+ * message. whatHappened names the service and states what went wrong for that kind. describe reads
+ * the failure again and appends advice that depends on the kind and, for error statuses, on the
+ * code.
  */
 #include "desktop/app/service_error_text.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
-enum class Kind { unreachable, status, unreadable, message };
+enum class Kind {
+    unreachable, // no usable answer at all
+    page,        // a status below 400: a web page where the answer should be
+    status,      // an HTTP error, 400 or above
+    unreadable,  // an answer the client could not parse
+    message,     // the backend's own words
+};
 
 struct Reading {
     Kind kind;
-    int status = 0;
+    int status = 0; // set for page and status only
     QString text;
 };
 
@@ -50,7 +57,10 @@
     // nothing and ends up as a plain message.
     static const QRegularExpression status(QStringLiteral("^Error -> (\\d{3})$"));
     if (const QRegularExpressionMatch match = status.match(text); match.hasMatch()) {
-        return {Kind::status, match.captured(1).toInt(), {}};
+        const int code = match.captured(1).toInt();
+        // Below 400 HTTP itself reports no error, yet the client got no answer it could use:
+        // something else, such as a captive portal, has probably replied.
+        return {code < 400 ? Kind::page : Kind::status, code, {}};
     }
     // What the client says when an answer's values have the wrong types or shapes: written
     // for developers, not for the screen.
@@ -59,6 +69,37 @@
         return {Kind::unreadable, 0, {}};
     }
     return {Kind::message, 0, text};
+}
+
+// For a network that shows its own page until the user signs in; repeating the request does not
+// help before that.
+QString signInAdvice() {
+    return QStringLiteral(" You may have to sign in to this network: open a web page, then try again.");
+}
+
+// For an app and a service that may no longer fit together.
+QString laterOrUpdateAdvice() {
+    return QStringLiteral(" Try again later, or look for an update of the app.");
+}
+
+// What to do about an HTTP error. The codes named here are those where trying again at once is
+// unlikely to help.
+QString statusAdvice(int status) {
+    switch (status) {
+    case 403:
+        return QStringLiteral(" This version of the app may be too old: look for an update.");
+    case 404:
+    case 410:
+        // The service does not have what this version of the app asks for.
+        return laterOrUpdateAdvice();
+    case 429:
+        return QStringLiteral(" It is getting too many requests: wait a few minutes, then try again.");
+    case 511:
+        // "Network Authentication Required": sent by the network, not by the service.
+        return signInAdvice();
+    default:
+        return QStringLiteral(" Try again in a moment.");
+    }
 }
 
 QString capitalised(QString text) {
@@ -78,16 +119,14 @@
     switch (reading.kind) {
     case Kind::unreachable:
         return QStringLiteral("No answer from %1, or an answer that could not be read.").arg(service);
+    case Kind::page:
+        // A web page (a captive portal, a proxy's notice) where the service's answer should be.
+        // Example: status 302 gives "unexpected page (status 302)".
+        return QStringLiteral("%1 answered with an unexpected page (status %2).")
+            .arg(capitalised(service))
+            .arg(reading.status);
     case Kind::status:
-        // Example: status 302 gives "unexpected page (status 302)", and status 404 gives "an error
-        // (HTTP 404)".
-        if (reading.status < 400) {
-            // A web page (a captive portal, a proxy's notice) where the service's answer
-            // should be.
-            return QStringLiteral("%1 answered with an unexpected page (status %2).")
-                .arg(capitalised(service))
-                .arg(reading.status);
-        }
+        // Example: status 404 gives "an error (HTTP 404)".
         return QStringLiteral("%1 answered with an error (HTTP %2).")
             .arg(capitalised(service))
             .arg(reading.status);
@@ -106,14 +145,12 @@
     switch (reading.kind) {
     case Kind::unreachable:
         return what + QStringLiteral(" Check your internet connection, then try again.");
+    case Kind::page:
+        return what + signInAdvice();
     case Kind::status:
-        // A 403 gets the update advice; every other status gets "Try again in a moment."
-        if (reading.status == 403) {
-            return what + QStringLiteral(" This version of the app may be too old: look for an update.");
-        }
-        return what + QStringLiteral(" Try again in a moment.");
+        return what + statusAdvice(reading.status);
     case Kind::unreadable:
-        return what + QStringLiteral(" Try again later, or look for an update of the app.");
+        return what + laterOrUpdateAdvice();
     case Kind::message:
         break;
     }
